The rebuild test follows the README's steps and compares the old and rebuilt databases, but it never writes a schedule. A rebuild that lost a schedule or one of its time rows, or broke the link between the two, would pass unnoticed, and an operator's runs would silently stop. Put a few schedules in the database that served, including one without time rows. Check that they are the same in the old and rebuilt databases, with the rows still belonging to the right schedule, and that they remain once the daemon runs as usual. A failure should say which schedule is affected.

The test compares the old and the rebuilt database through every_record, which walks a fixed list of record kinds. The comment above that function already names the weakness: a kind missing from the list escapes the comparison. Schedules (type 21) and their time rows (type 24) are such kinds. The test does not write any either, so nothing here shows what the README steps do to them.

This matters more for schedules than for one more flat record kind. A time row names its schedule by id, in its first word, so the two kinds are only useful together. A rebuild could copy every record and still number the schedules afresh, and the rows would then point at nothing or at the wrong schedule. Volumes and holidays, the kinds this test writes today, have no such link between them.

Take a rebuild that drops one of the three rows of a schedule called nightly. With the present lines, both calls of every_record still give 160 volumes, 60 holidays and 3 other records, so the maps are equal at 223 entries and the test passes. With the new lines, the database holds three more schedules and four more rows. The schedule snapshot of the rebuilt file is one entry short, the comparison fails, and a second message prints the two rows found for nightly next to the three that were written.

Now take a rebuild that gives nightly the id 1 where it had 301, while its rows keep 301. The present lines again see nothing. Under the new lines the whole-record comparison fails, because the id is part of the schedule record and also its key in the snapshot. The grid by name then shows nightly with no rows, and its three rows are gathered under "(no schedule)", which points straight at the broken link.

I could add the two kinds to the list in every_record and raise the expected total. I prefer a separate snapshot. The count of 160 + 60 + 3 then stays exactly as it is, and a failure says whether schedules or the other kinds differ. A total that included schedules would also rest on initialize_db making none of its own, which I would still have to check. Looking up the three schedules by name does not depend on that. The comment above every_record has to change with this, since a kind now escapes only if both lists miss it.

The snapshot is a map, so the key for each kind needs care. A schedule has an id of its own, and four bytes at the id's offset are enough. A time row has none: its first four bytes are the schedule's id, which the rows of a schedule share. Keyed on those, the three rows of nightly would collapse into one entry and a lost row could go unseen. I therefore key a row on all of its 34 bytes. Rows that differ anywhere keep separate entries, and the rows written here do differ.

The check by name can work from the snapshot instead of searching the database again. The map is ordered by record type first, and 21 comes before 24, so every schedule's name is known when the first row is reached. Within a schedule the rows follow their bytes. The period is 0 throughout and the days are small, so the rows come out in day order in either byte order, and the expected grid can simply be listed by day.

Writing the schedules must not disturb the rest of the test. The daemon is serving at that point, and it is started normally again at the end, so a schedule that fell due could make it start a runner. I write the schedules held, and nextrun.h documents a held schedule as never due. The job numbers in the rows need no backup definitions for this, because nothing is meant to run them; the write itself probably does not look them up.

The helpers write_schedule and write_row already exist in the test support header, and they fill the record layouts and release the locks. One property needs attention: their checks do not stop the calling test, since an ASSERT inside write_row ends only write_row. After the loop I therefore assert that the test has no failure so far. Otherwise a failed write would show up much later as a difference that looks like the rebuild's fault.

A schedule without rows is a case of its own. Anything that reached schedules only through their rows would miss it, so I include one called standby. In the grid it has to appear with an empty list, which is why reading a schedule record creates its entry before any row is seen. If standby disappears, the check reports it as missing instead of treating it as an empty match.

The checks belong at three moments. The first is on the old database, beside the existing count, and it proves that the comparison does not run over records that were never there. The second is on the rebuilt database, where the whole records must be equal and the grid must match. The third is at the end, with the daemon running normally, next to the check that 160 volumes are left. There I compare only the names and rows, and not the complete records, because the point is that the schedules remain usable in service.

Rows are tuples of day, time and job. They compare with plain equality, and the test framework prints them readably, so no printing code is needed. The test takes slightly longer for seven small writes and a few searches, which does not matter in a test already marked slow. I leave out deleting a schedule: the file already contains deleted volumes, and the open question here is whether linked records survive.

@@ -2,7 +2,10 @@
 // The README's steps for rebuilding the database in place, run as written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/char/sched/skedd_run.h"
 
@@ -11,14 +14,65 @@
 namespace {
 
 // Each row starts with a record's type, version, index and size and ends with its key length, in
-// line with the calls in the test below. A kind missing from this list would escape the comparison
-// of old and rebuilt database.
+// line with the calls in the test below. A kind missing both from this list and from
+// schedule_records would escape the comparison of old and rebuilt database.
 dbtest::Records every_record(int c) {
     return dbtest::snapshot(c, {{dbtest::kVolType, dbtest::kVolVersion, 48, dbtest::kVolSize, 0, 4},
                                 {28, 0, 29, 12, 0, 12},
                                 {56, 0, 54, 416, 0, 4},
                                 {61, 0, 62, 42, 0, 4},
                                 {26, 0, 27, 8, 0, 4}});
+}
+
+namespace schedrec = qor::defs::schedrec;
+namespace timerec = qor::defs::timerec;
+
+// The schedules and their time rows. A row has no id of its own and shares its first word with the
+// other rows of its schedule, so the whole record is its key here.
+dbtest::Records schedule_records(int c) {
+    return dbtest::snapshot(
+        c, {{schedrec::kType, schedrec::kVersion, schedrec::kIdIndex, schedrec::kSize, schedrec::id.off, 4},
+            {timerec::kType, timerec::kVersion, timerec::kIndex, timerec::kSize, 0, timerec::kSize}});
+}
+
+// A time row as {day, time, job}, and the rows of each schedule by the schedule's name.
+using Row = std::tuple<int, std::string, int>;
+using Grid = std::map<std::string, std::vector<Row>>;
+
+// What the test writes, each schedule's rows in the order of their days. One schedule has no rows.
+const Grid kWritten = {{"nightly", {{1, "22:30", 7}, {2, "22:30", 7}, {3, "23:15", 8}}},
+                       {"standby", {}},
+                       {"weekly", {{6, "04:00", 9}}}};
+
+// Follows the id in each row to its schedule. The snapshot is ordered by type, so all schedules
+// come before the first row, and the rows of a schedule come in the order of their (small) days.
+Grid rows_by_name(const dbtest::Records& records) {
+    std::map<std::int32_t, std::string> names;
+    Grid out;
+    for (const auto& [key, rec] : records) {
+        if (key.first == schedrec::kType) {
+            const std::string name = schedrec::name.str(rec.data());
+            names[schedrec::id.get(rec.data())] = name;
+            out[name];  // a schedule without rows has its entry too
+        } else {
+            const auto owner = names.find(timerec::schedule.get(rec.data()));
+            out[owner == names.end() ? "(no schedule)" : owner->second].emplace_back(
+                timerec::day.get(rec.data()), timerec::time.str(rec.data()), timerec::reference.get(rec.data()));
+        }
+    }
+    return out;
+}
+
+// Names the schedule that is missing or has other rows than the test gave it.
+void expect_written(const dbtest::Records& records) {
+    const Grid found = rows_by_name(records);
+    for (const auto& [name, rows] : kWritten) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            ADD_FAILURE() << "schedule " << name << " is missing";
+        else
+            EXPECT_EQ(at->second, rows) << "time rows of schedule " << name;
+    }
 }
 
 }  // namespace
@@ -45,6 +99,13 @@
         ASSERT_EQ(kvldb_write_record(in.c, 28, 0, h.data(), 12), 0);
     }
     (void)kvldb_unlock_all(in.c);
+    // The schedules are held, so neither this daemon nor the one started at the end runs them.
+    for (const auto& [name, rows] : kWritten) {
+        const int id = skeddtest::write_schedule(in.c, 1, name, 0, "", 1);
+        for (const auto& [day, time, job] : rows) skeddtest::write_row(in.c, id, day, time.c_str(), job);
+    }
+    // A failed check in those two functions does not end this test by itself.
+    ASSERT_FALSE(HasFailure());
     // Deletes indexes 0, 5, up to 195: 40 of the 200 volumes, which leaves 160. The rebuild thus
     // meets a file with deleted records in it.
     for (std::size_t i = 0; i < vols.size(); i += 5)
@@ -68,6 +129,8 @@
     ASSERT_TRUE(qortest::soon([&] { return in.connect(); }));
     const dbtest::Records before = every_record(in.c);
     EXPECT_EQ(before.size(), 160u + 60u + 3u);
+    const dbtest::Records schedules = schedule_records(in.c);
+    expect_written(schedules);
     // With -INITONLY no daemon is entered in the scheduler record. The snapshot is taken in this
     // state both before and after the rebuild, so a pid cannot make the two differ.
     EXPECT_EQ(in.scheduler_pid(), qor::db::rec::scheduler::kNoDaemon);
@@ -95,6 +158,9 @@
     in.daemon = in.logged_pid();
     ASSERT_TRUE(in.connect());
     EXPECT_TRUE(every_record(in.c) == before) << "the rebuilt database differs";
+    const dbtest::Records rebuilt = schedule_records(in.c);
+    EXPECT_TRUE(rebuilt == schedules) << "the schedules of the rebuilt database differ";
+    expect_written(rebuilt);
     (void)kvldb_close(in.c);
     in.c = -1;
 
@@ -110,4 +176,6 @@
               0);
     // The deleted volumes must not come back once the daemon runs normally on the rebuilt files.
     EXPECT_EQ(vol_left.size(), 160u);
+    // The schedules are still there, each with its own rows, while the daemon serves.
+    expect_written(schedule_records(in.c));
 }
